The loyalty screenshot fixture looks up, saves, switches and restores the device profile by hand, spread over SetUp, TearDown and two members, although the shared test support already does this job. Let the fixture rely on that shared support, so that there is less bookkeeping to keep in step. Both phone sizes must still be shot, and the earlier profile must still come back after each test.

The fixture does its own device profile bookkeeping. SetUp stores `kit::DeviceProfile::current()` in `saved`, looks up the profile named by the test parameter, keeps it in `profile` and makes it current. TearDown sets `saved` again. The window is then built from `profile`, a second copy of what is already the current profile. None of this is wrong today, but one job is spread over two members and two methods that have to agree with each other.

`testsupport::ProfileScope` exists for exactly this: it puts a named profile in place while it lives and puts back the one it found when it goes. Its constructor takes a `const char*`, which is the fixture's parameter type, so a member initialised with `GetParam()` is enough. googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. I prefer a member to an extra base class, because nothing in the fixture needs the profile before its members are constructed. `ShotCamera` also restores a profile, but it does not select one and it has its own way of shooting, so it would change more than is needed.

The window can use the default argument of its constructor, which is `DeviceProfile::current()`. SetUp runs after the scope is constructed, so that default is the profile of the parameter, and the separate `profile` member has no purpose left. I keep the window's creation where it is in SetUp, so its order relative to the configuration reset stays the same.

The one thing that shifts is timing. Today the earlier profile returns in TearDown, before the fixture's members are destroyed. With a scope member it returns during their destruction, which is still before the next test's fixture is constructed. Members are destroyed in reverse order of declaration, so I put the scope between `service` and `window`: `root` and `window` then go first, while the profile they were made for is still current. That order deserves a comment, because someone could otherwise reorder the members without noticing. A fatal failure in SetUp is no problem either way: googletest runs TearDown after it today, and the destructor runs after it as well. The class comment credits SetUp and TearDown with the switch and the restore, so it has to be rewritten.

Take the parameter "320x480" when the current profile is 375x667. Under the present code SetUp saves 375x667, makes 320x480 current and passes it to the window, and TearDown sets 375x667 again. With the scope, 320x480 is current before SetUp begins, the window reads it as its default, and 375x667 is back once the fixture is gone. For "375x667" the result is likewise a 375x667 window. No new test is needed, since the existing cases already run through this fixture at both sizes and their checks stay as they are.

@@ -33,17 +33,12 @@
 const QString kEmail = QStringLiteral("anna@brisvane.se");
 const QString kPassword = QStringLiteral("Sommar-2024");
 
-// Each test runs once for each device profile name given as the parameter. SetUp switches the
-// profile, brand, language and configuration, then signs in before any screen is shown. TearDown
-// puts the earlier profile back.
+// Each test runs once for each device profile name given as the parameter. That profile is in
+// place from before SetUp until the fixture is destroyed, when the earlier one comes back. SetUp
+// switches the brand, language and configuration, then signs in before any screen is shown.
 class LoyaltyShots : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        // Kept so TearDown can restore the profile; without that, later tests in the same process
-        // would run at this test's size.
-        saved = kit::DeviceProfile::current();
-        profile = kit::DeviceProfile::named(QString::fromLatin1(GetParam()));
-        kit::DeviceProfile::setCurrent(profile);
         ORVArchiveClasses::registerArchiveClasses();
         OrvantaLibrary::library().setLibraryDelegate(std::make_shared<LibraryImplementation>());
         ORVBrandingHelper::setupBrandingForApplication();
@@ -53,7 +48,8 @@
         // so settings from earlier tests do not carry over.
         ORVClientConfigManager::sharedManager().resetWithJsonDictionaryForTesting(
             QJsonObject{{"CreditCardPaymentsEnabled", false}});
-        window = std::make_unique<kit::Window>(profile);
+        // Made for the current profile, which profileScope has put in place.
+        window = std::make_unique<kit::Window>();
 
         // The test stops here if the service's listen returns zero, before the client is pointed
         // at it.
@@ -75,7 +71,6 @@
             QString());
         ASSERT_TRUE(testsupport::waitFor([&] { return signedIn; }));
     }
-    void TearDown() override { kit::DeviceProfile::setCurrent(saved); }
 
     // Presents the loyalty screen in its navigation wrapper over a fresh root, advances the clock
     // and waits until the API client has no operations left. It then lets another 1.5 s pass for
@@ -102,8 +97,10 @@
     }
 
     sim::BookingService service;
-    kit::DeviceProfile saved;
-    kit::DeviceProfile profile;
+    // Restores the earlier profile when it goes; without that, later tests in the same process
+    // would run at this test's size. Declared before the window and the root, so both are
+    // destroyed while the profile they were made for is still current.
+    testsupport::ProfileScope profileScope{GetParam()};
     std::unique_ptr<kit::Window> window;
     std::shared_ptr<kit::ViewController> root;
 };
